The slow start test cannot tell why the start succeeds. A front end that ignored its bound and simply waited until the viewer had read the file would pass it too. The test should show that the wait for the viewer ends before the file can have been read, and that the viewer on the bus is the process the front end started. It should also cover what comes next: after such a start, a command sent from the window must be accepted and must reach the viewer once, unchanged. The existing checks must stay.

The comment at the top of the file makes a precise claim: the viewer owns its bus name first, and therefore the start succeeds although the file takes longer to read than the front end waits. The present test checks the consequences of that claim but not the claim itself. It verifies that no error appears, that a window comes back, that the whole start took longer than the bound, that the panel shows the molecule name, and that the first execute is "[set menus off]".

All of those checks also hold for a different program. Suppose the front end paid no attention to viewerStartBound, and the viewer took its name only after reading the file. The window would appear late, the label would be right, and taken would exceed bound. The test would pass although the order it was written to protect was gone. The total duration shows only that something was slow, not which phase was slow.

Numbers make this clearer. If the viewer needs 150 ms to own its name without a file, bound is 450 ms, and the file grows until reading it takes at least 900 ms. In the faulty program just described, the wait for the viewer lasts about 900 ms or more, so taken is above 450 ms and the present checks are satisfied. With the wait measured on its own, about 900 ms or more stands against a limit of reading, and the fault normally shows. In a correct program the wait lasts roughly as long as the viewer's own start, far below 900 ms.

The floor on the bound behaves the same way. A viewer that starts in 50 ms gives a product of 150 ms, so std::max picks 300 ms, and the file must take at least 600 ms to read. The distance between bound and reading is therefore always at least a factor of two. This is why I compare the wait with reading and not with bound: a wait that overshoots its deadline slightly on a busy machine does not break the test, while a wait for the whole file still stands out.

The wait has a natural place to be observed. Transport::awaitPeer is the call that waits for the viewer, and it is virtual, so a small subclass of DBusTransport can time it and keep its result while leaving all the work to the real class. I sum the durations, so that several waits in one start would count together, and keep the last result. It starts as Absent, so a start that never asked for a peer fails the check for Ready instead of passing with a wait of zero.

I considered watching the bus for the moment the name appears. A service watcher in this process would get its signal only when the event loop runs, and once the front end makes blocking calls the signal could be delivered late. A late signal would look like a late name. Polling from a second thread would bring in more machinery than the question deserves. Timing the front end's own wait measures exactly the phase that the bound limits.

The second gap is the identity of the viewer. The transport is handed the starter's process id as the accepted owner, so a successful start ought to mean that the owner of the bus name is that very process. The support header already has viewerPid(), and comparing it with starter.processId() pins this down in one line. It also confirms that the later checks concern the viewer that was given the slow file, not some other one on the private bus.

The third gap is what happens after the start. The present test closes the window as soon as it has looked at the panel and the first command. The conversation was opened under unusual conditions, probably while the viewer was still busy reading, and a user would go on to use it. I want a case that sends a command through the window after such a start, expects SendCommand to return true, and expects the monitor to hear exactly that one text.

For the command I use "[set menus off]" again. It is the one text that these lines already show being sent to the viewer, so the case does not depend on guesses about the command language. Because the start sends the same text, its mere presence in the monitor's list would prove nothing. The case therefore syncs the monitor, notes the number of executes, and compares everything after that position with a list of one element.

A second case needs a second start, and the set-up is long: starter, transport, two fakes, the Platform value, the watch for a modal window and the clock. Copying it would let the two cases drift apart. I gather it in a small struct whose constructor performs the start and whose members hold the outcome. The window is declared last, so it is destroyed before the transport, the starter and the Platform it refers to, which is the order that the local variables have today.

The watch for the error box stays inside that constructor, since it is needed only while createMainWindow runs. It still closes any modal window and records it in errorShown, with the same limit of 60000 ms. Letting the watch end with the constructor is safe, because the timer's lifetime is the lifetime of the returned object, and the flag it writes to belongs to the struct.

Preparing the file is the slow part, and both cases need the same one. I move the measurement of the viewer's start and the growing loop into initTestCase, and keep file, bound and reading as members. The rule that picks the sizes does not change: three times the start, at least 300 ms, then doubling the atoms until reading reaches twice the bound. A failure there now stops both cases, which is right, since neither means anything without a slow file. init() still waits for a free bus name before each case.

One limit remains. The value of reading comes from this process, and the viewer may read the same file somewhat faster or slower. The comparison does not need the two to be equal. It needs only that a wait covering the viewer's start and its reading of the whole file is not shorter than the reading measured here, and the viewer's start-up time adds some margin on that side. On the correct side the gap is much larger, so I expect no false alarms from it.

Nothing outside the test has to change. The old checks all remain: no error box, a window, a start longer than the bound, the molecule name on the panel, the first execute, and the viewer leaving the bus after the close. The includes grow by the headers that the new code uses directly, and by algorithm, which std::max has needed all along. The comment at the top gains a sentence about the commands, so that it describes both cases.

@@ -1,6 +1,7 @@
 // A molecule file given at start that takes the real viewer longer to read than the front end
 // waits for the viewer to appear: the viewer owns its bus name first, so the start succeeds,
-// and the panel shows the molecule once it is read.
+// and the panel shows the molecule once it is read. The window's commands then reach that
+// viewer as after any other start.
 #include "app/CreateMainWindow.h"
 #include "io/readers.h"
 #include "mainwindow/frmMainMenu.h"
@@ -12,6 +13,7 @@
 #include "support/ViewerBus.h"
 
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -19,7 +21,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 
 using namespace std::chrono_literals;
@@ -44,6 +49,47 @@
   return std::chrono::milliseconds(clock.elapsed());
 }
 
+// The real transport, which also keeps how the wait for the viewer ended and how long it took.
+class TimedTransport : public platform::DBusTransport {
+ public:
+  using DBusTransport::DBusTransport;
+  platform::PeerWait awaitPeer(const QString& service, const QString& topic,
+                               QDeadlineTimer deadline,
+                               const std::function<bool()>& giveUp) override {
+    QElapsedTimer clock;
+    clock.start();
+    peer = DBusTransport::awaitPeer(service, topic, deadline, giveUp);
+    waited += since(clock);
+    return peer;
+  }
+
+  platform::PeerWait peer = platform::PeerWait::Absent;
+  std::chrono::milliseconds waited{0};
+};
+
+// One start of the front end with a file, and what came of it.
+struct FrontEnd {
+  FrontEnd(const QString& file, std::chrono::milliseconds bound)
+      : surroundings{transport, starter, help, files, QStringLiteral(VORLIX_BIN_DIR),
+                     {file},    bound} {
+    const auto watch = testing::whenModalShown([](QWidget* modal) { modal->close(); },
+                                               &errorShown, 60000);
+    QElapsedTimer clock;
+    clock.start();
+    window = app::createMainWindow(surroundings);
+    taken = since(clock);
+  }
+
+  platform::QtProgramStarter starter;
+  TimedTransport transport{QDBusConnection::sessionBus(), [this] { return starter.processId(); }};
+  testing::FakeHelp help;
+  testing::FakeFileDialog files;
+  platform::Platform surroundings;
+  bool errorShown = false;
+  std::chrono::milliseconds taken{0};
+  std::unique_ptr<mainwindow::frmMainMenu> window;  // last: it uses all of the above
+};
+
 }  // namespace
 
 namespace testing {
@@ -53,6 +99,9 @@
 
   QTemporaryDir dir;
   BusMonitor monitor;
+  QString file;                          // the slow file, the same for every case
+  std::chrono::milliseconds bound{0};    // how long the front end waits for the viewer
+  std::chrono::milliseconds reading{0};  // how long this process takes to read the file
 
   // How long the viewer takes, started without a file, to own its bus name.
   static std::optional<std::chrono::milliseconds> viewerStartTime() {
@@ -73,19 +122,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");  // the viewer's window, too, stays off screen
     QVERIFY(dir.isValid());
     QVERIFY(monitor.start());
-  }
 
-  void init() { QTRY_VERIFY(!viewerOnBus()); }
-
-  // The file's reading outlasts the bound by far, whatever the speed of the machine: the bound
-  // is a few times the viewer's own start, and the file grows until reading it in this process
-  // takes twice the bound.
-  void startOutlastingTheBoundSucceeds() {
+    // The file's reading outlasts the bound by far, whatever the speed of the machine: the
+    // bound is a few times the viewer's own start, and the file grows until reading it in this
+    // process takes twice the bound.
     const auto start = viewerStartTime();
     QVERIFY(start);
-    const std::chrono::milliseconds bound = std::max(3 * *start, std::chrono::milliseconds(300));
-    const QString file = dir.filePath(QStringLiteral("slow.xyz"));
-    std::chrono::milliseconds reading{0};
+    bound = std::max(3 * *start, std::chrono::milliseconds(300));
+    file = dir.filePath(QStringLiteral("slow.xyz"));
     for (int atoms = 50000; reading < 2 * bound; atoms *= 2) {
       QVERIFY2(atoms <= 8000000, "no file of a size to test reads slowly enough");
       QVERIFY(writeGrid(file, atoms));
@@ -94,31 +138,42 @@
       QVERIFY(vorlix::readMolecule(QStringLiteral("xyz"), file).molecule);
       reading = since(clock);
     }
+  }
 
-    platform::QtProgramStarter starter;
-    platform::DBusTransport transport(QDBusConnection::sessionBus(),
-                                      [&starter] { return starter.processId(); });
-    FakeHelp help;
-    FakeFileDialog files;
-    platform::Platform platform{transport, starter, help, files, QStringLiteral(VORLIX_BIN_DIR),
-                                {file}};
-    platform.viewerStartBound = bound;
-    bool errorShown = false;
-    const auto watch = whenModalShown([](QWidget* modal) { modal->close(); }, &errorShown, 60000);
+  void init() { QTRY_VERIFY(!viewerOnBus()); }
+
+  // The front end waits for the viewer's name, not for the file: that wait is over before the
+  // file can have been read.
+  void startOutlastingTheBoundSucceeds() {
     QVERIFY(monitor.sync());
     const qsizetype sent = monitor.executes().size();
-    QElapsedTimer clock;
-    clock.start();
-    const auto window = app::createMainWindow(platform);
-    const auto taken = since(clock);
-    QVERIFY(!errorShown);
+    const FrontEnd start(file, bound);
+    const auto& window = start.window;
+    QVERIFY(!start.errorShown);
     QVERIFY(window);
-    QVERIFY2(taken > bound, "the start did not outlast the bound; the test proves nothing");
+    QVERIFY2(start.taken > bound, "the start did not outlast the bound; the test proves nothing");
+    QVERIFY(start.transport.peer == platform::PeerWait::Ready);
+    QVERIFY2(start.transport.waited < reading, "the wait was long enough to read the file");
+    QCOMPARE(viewerPid(), start.starter.processId());
     QCOMPARE(window->findChild<QLabel*>(QStringLiteral("labMoleculeName"))->text(),
              QStringLiteral("Molecule Name: ") + kMoleculeName);
     QVERIFY(monitor.sync());
     QCOMPARE(monitor.executes().mid(sent).value(0), QStringLiteral("[set menus off]"));
     window->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!viewerOnBus(), 10000);
+  }
+
+  // The conversation opened in a slow start carries the window's commands afterwards.
+  void commandsFollowAStartOutlastingTheBound() {
+    const FrontEnd start(file, bound);
+    QVERIFY(start.window);
+    QVERIFY(monitor.sync());
+    const qsizetype sent = monitor.executes().size();
+    const QString command = QStringLiteral("[set menus off]");
+    QVERIFY(start.window->SendCommand(command));
+    QVERIFY(monitor.sync());
+    QCOMPARE(monitor.executes().mid(sent), QStringList{command});
+    start.window->close();
     QTRY_VERIFY_WITH_TIMEOUT(!viewerOnBus(), 10000);
   }
 };
